The inspector tests leave gaps in what a selection of several records shows. For pins, no check puts a differing pin, or one without a value, first, in the middle and last among three, so a merge that overlooks one position could pass. Boards have no field-by-field check of shared, differing and missing values like the one pins have. The id-based test doesn't check merged values, or that a single pin found among several ids is shown as one pin. Please cover these cases, so that the side panel can't present a value as shared when it isn't.

When several records are selected, the side panel shows a field such as the description only if the records agree on it, and null otherwise. A wrong null is a nuisance, but a value shown as shared when one record differs is misleading, because the user may believe it holds for the whole selection. The tests should therefore be strictest about disagreement, and that is where I find them thin.

The per-field loop for pins makes four checks: equal values, different values, a value on one pin only, and no value at all. The last one builds its list from `pin(1)` and `pin(2)`, and the other three lists are probably just as short. With two pins there is no middle position. A merge that compares only the first pin with the last gives the right answer for any pair.

Take descriptions "d", "e", "d" on three pins. A first-against-last merge would report "d", although the second pin says "e", and the four checks would still pass. A merge that compares only the last two pins would also be correct for a pair, yet it would miss "e", "d", "d". The new checks expect null in both cases, and in "d", "d", "e" as well. I don't claim that the program makes either mistake; the tests simply don't rule them out.

I want to extend the existing loop rather than write a separate test for three pins. The loop already has the setter and the key for each field, so an inner loop over the odd position covers the description, link, board id and tags together. A field added to that table later gets the same treatment at no extra cost. Listing the orders by hand for each field would be longer and easier to get wrong.

There are two ways to be the odd pin: holding another value, or holding none. For the first I give all three pins value 0 and then set value 1 on the odd one. For the second I copy the list before that and put a fresh `pin(4)` in the odd place, because the setters can only write a value and have no way to clear one. Tags matter most here: a pin without tags on its own reads as an empty list, so the check makes sure that neither that empty list nor the other pins' tags pass as shared.

Boards deserve the same care, with one difference in the record. `title` and `collection_id` are plain members of `Board`, so a board can differ in them but can't lack them; of the three fields that need agreement, only `description` is optional. A table shared with the pins would need a template and columns that mean nothing for two of the three board fields. A small table of its own, with the key, the setter and the text expected on agreement, is easier to read. The missing description gets a separate short loop over which of two boards has it.

For boards, three equal titles "t" must give "t", and three equal collection ids of 9 must give the string "9", since the inspector writes ids as decimal strings. Once any one board has title "u" or collection id 10, the field must read null. I leave the board ids at 0 in these lists, because the checks read only the merged fields. A reader for the `board` object, matching the one for `pin`, keeps the expectations as serialized text, so a number and a string can't be confused.

The id-based test checks the path and the selection, which shows that the unknown id is dropped, but not that the records found are merged. Each pin from `add_square_pins` has a length of 1000, so the two pins found must give a `file_length` of 2000. That ties the lookup to the merge without repeating every field there.

The number of pins found should also decide between the single and the merged form, not the number of ids asked for. If I ask for 99 and 3, only pin 3 exists, so the type must be "pin" and the id "3". Code that chose the form from the two requested ids would say "pins" instead. This goes before the case where nothing is found, so the test runs from two pins found to one to none. `recorded()` returns only what was written since the previous call, so the extra sync doesn't disturb the later checks.

I leave out a lookup of boards that really exist, because the fixture has a helper for adding pins but none for boards, and hand-written SQL would tie this test to the table's columns. The opening comment should also mention that position doesn't matter, since that is now part of what the plain tests pin down. No existing expectation changes. The new ones follow from the rule that only common values are shown, but the merge code still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Compares the inspector's JSON as serialized text, so key order and the choice between string,
  * number and null all count. The plain tests pass hand-built records straight to the inspect
- * functions: one record shows its own values, several are merged field by field, and an empty
- * selection gives an empty object. The fixture tests start from ids instead: the sync functions
+ * functions: one record shows its own values, several are merged field by field (where a field
+ * needs agreement, one differing record hides it at any position), and an empty selection gives
+ * an empty object. The fixture tests start from ids instead: the sync functions
  * look them up in a test library and write the resulting JSON as a change. Each recorded() call
  * there must return just the write made since the call before it.
  */
@@ -38,6 +39,11 @@
 // pin object lacks reads as "null".
 std::string pin_field(const json::Value& value, std::string_view key) {
   return to_text(testing::member(testing::member(value, "pin"), key));
+}
+
+// The same for the board object.
+std::string board_field(const json::Value& value, std::string_view key) {
+  return to_text(testing::member(testing::member(value, "board"), key));
 }
 
 TEST(Inspector, OnePin) {
@@ -87,6 +93,16 @@
     EXPECT_EQ(pin_field(inspect_pins(differ), f.key), f.differ) << f.key;
     EXPECT_EQ(pin_field(inspect_pins(one_absent), f.key), "null") << f.key;
     EXPECT_EQ(pin_field(inspect_pins(std::vector{pin(1), pin(2)}), f.key), f.absent) << f.key;
+    // Among three pins the odd one hides the field wherever it stands, by another value or by none.
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+      std::vector<Pin> deviating{pin(1), pin(2), pin(3)};
+      for (auto& p : deviating) f.set(p, 0);
+      std::vector<Pin> lacking = deviating;
+      f.set(deviating[odd], 1);
+      lacking[odd] = pin(4);
+      EXPECT_EQ(pin_field(inspect_pins(deviating), f.key), "null") << f.key << " at " << odd;
+      EXPECT_EQ(pin_field(inspect_pins(lacking), f.key), "null") << f.key << " at " << odd;
+    }
   }
   std::vector<Pin> three{pin(1), pin(2), pin(3)};
   // Not every field needs agreement: lengths are summed (100 + 200 + 300 = 600), while the id and
@@ -156,6 +172,37 @@
             R"("type":"collection"})");
 }
 
+TEST(Inspector, SeveralBoardsShowWhatTheyHaveInCommon) {
+  // As for the pins, but a board always has a title and a collection id, so it can differ in them
+  // and not lack them. The ids of the boards play no part here and stay 0.
+  struct Field {
+    std::string key;
+    void (*set)(Board&, int which);
+    std::string same;
+  };
+  const std::vector<Field> fields{
+      {"title", [](Board& b, int w) { b.title = w == 0 ? "t" : "u"; }, R"("t")"},
+      {"description", [](Board& b, int w) { b.description = w == 0 ? "d" : "e"; }, R"("d")"},
+      {"collection_id", [](Board& b, int w) { b.collection_id = 9 + w; }, R"("9")"},
+  };
+  for (const auto& f : fields) {
+    std::vector<Board> same(3);
+    for (auto& b : same) f.set(b, 0);
+    EXPECT_EQ(board_field(inspect_boards(same), f.key), f.same) << f.key;
+    for (std::size_t odd = 0; odd < same.size(); ++odd) {
+      std::vector<Board> differ = same;
+      f.set(differ[odd], 1);
+      EXPECT_EQ(board_field(inspect_boards(differ), f.key), "null") << f.key << " at " << odd;
+    }
+  }
+  // A description on one board only is not shared, whichever board has it.
+  for (std::size_t with = 0; with < 2; ++with) {
+    std::vector<Board> one_absent(2);
+    one_absent[with].description = "d";
+    EXPECT_EQ(board_field(inspect_boards(one_absent), "description"), "null") << with;
+  }
+}
+
 class InspectorSyncTest : public testing::PinsFixture {};
 
 TEST_F(InspectorSyncTest, SyncReadsTheSelectedRecordsInOneLookup) {
@@ -170,6 +217,14 @@
   EXPECT_EQ(to_text(testing::member(changes[0].value, "selection")),
             R"({"count":2,"inclusion":["2","3"]})")
       << "an id without a pin is left out";
+  // The pins found are merged like hand-built ones: each has a length of 1000.
+  EXPECT_EQ(pin_field(changes[0].value, "file_length"), "2000");
+  // Two ids asked for but one pin found: it is shown as one pin.
+  sync_pins(context, std::vector<std::int64_t>{99, 3});
+  changes = recorded();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(to_text(testing::member(changes[0].value, "type")), R"("pin")");
+  EXPECT_EQ(pin_field(changes[0].value, "id"), R"("3")");
   // When nothing is found an empty object is still written, which replaces the selection shown
   // before.
   sync_pins(context, std::vector<std::int64_t>{99});
